When the raw preview benchmark cannot write or open its test file, it only says that the preview was not found, which wrongly blames the search. Each of these setup failures should be reported as itself, and the benchmark should stop at its first error.

The constructor writes the file through a temporary `std::ofstream` and drops the result, then sets `size` from the bytes in memory. If the stream cannot be opened or the disk fills up, `size` still claims the full file of more than 50 MB. The benchmark then builds its source and starts searching, and the only error it can give is "the preview was not found". That message points at `find_raw_preview` when the fault lies in the setup. The loop also has no exit after `SkipWithError`. Google Benchmark requires the body of a ranged-for loop to leave by itself, so the failing search is repeated for the remaining iterations.

I give the stream a name, close it, and set `size` only if it is still good. Closing first matters because the last buffered bytes may only reach the disk at that point, and a failure there would otherwise go unseen. I prefer this to throwing from the constructor: the object is a function-local static, and an exception would probably end the whole program instead of marking one benchmark as failed. A separate success flag is unnecessary, since a correctly written file is never empty.

Before the loop, a `file.size` of 0 reports the write failure. Comparing `source.size()` with `file.size` then catches a file that did not open or has the wrong length. Both checks return early, as the library allows before a ranged-for loop. Inside the loop I return instead of breaking, because `searches` is still 0 when the first search fails and the counters set afterwards probably divide by it.

Take a full disk: today `size` holds the full length and the error is "the preview was not found"; with the checks, `size` stays 0 and the error is "the RAW-style file could not be written". With a healthy file, `preview.width` is 6000 and the timed work gains nothing. Pointing the temporary directory at a full volume is a reasonable manual check.

@@ -55,9 +55,11 @@
         path = dir_ / "big.dng";
         // A 3 MB full-size preview and 47 MB of sensor data.
         const auto raw = lx::fixture::raw_style_file(false, 6000, 4000, 6024, 4020, 6, 3u << 20, 47u << 20);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(raw.bytes.data()), static_cast<std::streamsize>(raw.bytes.size()));
-        size = raw.bytes.size();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(raw.bytes.data()), static_cast<std::streamsize>(raw.bytes.size()));
+        out.close();  // before the check, so that a failed flush counts too
+        // Stays 0 when the file could not be written whole.
+        if (out) size = raw.bytes.size();
     }
     ~RawFile() {
         std::error_code ignored;
@@ -73,7 +75,15 @@
 
 void BM_FindRawPreview(benchmark::State& state) {
     static RawFile file;
+    if (file.size == 0) {
+        state.SkipWithError("the RAW-style file could not be written");
+        return;
+    }
     PosixFileSource source(file.path);
+    if (source.size() != file.size) {
+        state.SkipWithError("the RAW-style file could not be opened, or its size is wrong");
+        return;
+    }
     std::uint64_t searches = 0;
     for (auto _ : state) {
         // As at every call site: a fresh 1 KiB-chunk buffer over the file for each search.
@@ -81,7 +91,10 @@
         lx::core::RawPreviewInfo preview;
         const bool found = lx::core::find_raw_preview(buffered, preview);
         benchmark::DoNotOptimize(found);
-        if (!found || preview.width != 6000) state.SkipWithError("the preview was not found");
+        if (!found || preview.width != 6000) {
+            state.SkipWithError("the preview was not found");
+            return;
+        }
         ++searches;
     }
     state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
